The endpoint tests only exercise datagrams that are sent at once. UdpEndpoint can also hold datagrams in a queue and send them in batches, and its main loop works that way, yet these tests never use that path. Please cover it. The send-limit table should hold for batched sends as it does for immediate ones. The tests should also pin down when queued datagrams go out, what the totals say when one of them cannot be sent, that a closed endpoint refuses to queue, and that queued answers arrive over the real loopback socket.

UdpEndpoint has two ways out for a datagram. send normally hands it to the socket immediately, while queue, or send with batched sends turned on, holds it until a flush. The server's main loop is meant to run with batched sends on, so the queue is the path real traffic takes. The opening comment of the tests speaks of the send limit, the refusals to open, the byte totals and an oversized datagram, and it says nothing of queued datagrams.

The clearest gap is the send-limit table. Its loop calls endpoint.send for each 400-byte datagram and then compares the count, network.sent, isOpen, the log lines and bytesSent with the row. Nothing in that loop turns batched sends on, so every row describes the immediate path only. UdpEndpoint's declared contract is that both paths pass the same limit at the moment the datagram is given, with the same log lines. If the queue path stopped counting, or counted only at the flush, this table would still pass.

The table already holds the right expectations, so I want to run the same rows over both paths rather than write a second table. Two tables could drift apart, and the contract is precisely that they must not. Turning the test into a value-parameterised one over a bool does this with little disturbance: the body stays at its present indentation, and GetParam() decides whether setBatchedSends is on. A nested loop over false and true would also work, but it would re-indent the whole body for no gain.

The parameterised test needs a fixture, which I call UdpEndpointSendLimitTest. Inside namespace varn the name testing means varn::testing, because the support classes live there, so the GoogleTest names must be written with a leading ::testing. I also give the two instances readable names, AtOnce and Batched, so that a failure says which path broke. The test keeps its own name but moves to the new suite, and anyone who filters on the old full name has to adjust.

Take a row that expects 3 datagrams to go and the endpoint to stay open. Today the loop counts 3 positive results, and network.sent holds 3 datagrams as soon as the loop ends. With batched sends on, the loop still counts 3, because queue returns the length of a datagram it accepts and 0 for one the limit drops. At that point, however, queuedDatagrams() is 3 and network.sent is empty. Only after flush does network.sent reach 3, and bytesSent is 1200 on both paths.

A row whose endpoint is shut by the limit behaves differently. Closing sends whatever is queued first, so by the end of the loop the queue is already empty and network.sent holds all the expected datagrams. I therefore compute the number still waiting from expectedOpenAfter: it is expectedSent for an open endpoint and 0 for a shut one. The flush is called only while the endpoint is open, so the test does not lean on what a flush does after a close.

The comment inside the loop says that send returns the byte count only when the datagram goes out. That is no longer accurate once the same line also runs with batched sends, where the count means that the datagram was accepted into the queue. I reword the comment so that it covers both cases and still explains the 0 for a datagram dropped by the limit.

The second thing to pin down is ordering. Queued datagrams must go out before an immediate send, before a new send-limit period and before a close, or a peer would see later data first or lose the last messages. One test can walk through all three with one-byte datagrams 1 to 4. After queueing 1 and sending 2, the peer has {1}, {2}; resetSendPeriod brings out 3, and close brings out 4. I give that test an active limit of 1000 bytes, so that the new period is a real one and four bytes stay far below the limit.

The third is accounting. The totals count a queued datagram at once, and a flush takes back what did not go. FakeNetwork has an unreachable list for this purpose. With lengths 1, 2 and 3, where the middle datagram goes to an unreachable peer, bytesSent is 6 before the flush and 4 after it. Both datagrams for kPeer still arrive in order, which shows that one failure does not hold back the next datagram. traffic().datagramsSent should then be 2, and sendBatches should show a single batch of 3.

The queue also has fixed room, SendQueue::kMaxDatagrams, and flushes itself when that is used up. I queue one datagram more than that and expect exactly kMaxDatagrams on the network and one still waiting. This holds whether the flush comes when the last place is filled or when the next datagram finds no room, so the test does not tie itself to that detail. I use the constant rather than its value and include net/SendQueue.h for it.

The test of the closed endpoint already checks that send answers -1. queue makes the same promise, and it matters a little more there, because a datagram accepted while closed could slip out after the next open. I add the -1 check for queue next to the existing one, together with a check that the queue is empty. The checks that follow, that open succeeds again and that bytesReceived is zero, stay as they are.

Everything above runs on the fake, which cannot show that the platform's batched send addresses and separates datagrams correctly. The loopback test already has a real client socket, and after the last receive from holds that client's address. Queueing two answers of 1 and 3 bytes to from and flushing exercises the real batch. The client then waits for each answer and reads 1 byte and then 3, both from the endpoint's port. Distinct lengths expose a merge or a swap, and bytesSent should end at 4.

I considered asserting the period counters after a failed flush as well. The contract speaks of the totals being taken back but does not clearly include the period's count, so an expectation there would be a guess. I also leave sendBatches out of the ordering test, since how a lone queued datagram is sent is an implementation choice. What counts there is the sequence the peer sees, and sentTo gives that directly.

All of this stays within the tests, and no expectation that exists today is dropped or weakened. The immediate path keeps each of its checks as the AtOnce instance. The opening comment has to change too, since it lists what is checked: it should now mention batched sends, the moments at which the queue goes out, and the delivery of queued datagrams over loopback.

@@ -1,7 +1,9 @@
 /*
- * Checks UdpEndpoint's per-period send limit, its refusals to open with their console lines and
- * standard-error diagnostics, its byte totals across close and reopen, and, over a real loopback
- * socket, how it refuses an oversized datagram. Most tests build the endpoint from the send-limit
+ * Checks UdpEndpoint's per-period send limit, for datagrams sent at once and for datagrams sent in
+ * batches through its queue, the moments at which that queue goes out, its refusals to open with
+ * their console lines and standard-error diagnostics, its byte totals across close and reopen, and,
+ * over a real loopback socket, how it refuses an oversized datagram and delivers queued ones. Most
+ * tests build the endpoint from the send-limit
  * settings read out of a ConfigFile and a FakeNetwork factory, so sent datagrams land in
  * network.sent and received ones come from network.inbound, while a LogCapture collects the
  * console lines. An endpoint counts nothing until open succeeds. After close, the totals stay
@@ -13,6 +15,7 @@
 
 #include "config/ConfigFile.h"
 #include "config/ServerSettings.h"
+#include "net/SendQueue.h"
 #include "net/UdpEndpoint.h"
 #include "platform/DatagramSocket.h"
 #include "support/FakeNetwork.h"
@@ -38,7 +41,16 @@
     std::vector<std::string> expectedLog;
 };
 
-TEST(UdpEndpointTest, SendLimitDropsAndShutsAsConfigured) {
+// The parameter says whether batched sends are on. The limit applies when a datagram is given, so
+// the same table must hold for both ways of sending.
+class UdpEndpointSendLimitTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOfSending, UdpEndpointSendLimitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Batched" : "AtOnce");
+                         });
+
+TEST_P(UdpEndpointSendLimitTest, SendLimitDropsAndShutsAsConfigured) {
     const std::string warning = "SERVER-WARNING: 400 bytes dropped due to exceeding limit.";
     const std::string fatal =
         "SERVER-ERROR: Maximum allowed send limit (sent/dropped) per reset hit.  Server will shut down.";
@@ -67,14 +79,23 @@
         UdpEndpoint endpoint(readServerSettings(config).sendLimit, network.factory());
         ASSERT_TRUE(endpoint.open(4000, nullptr));
         LogCapture log;
+        endpoint.setBatchedSends(GetParam());
         const std::vector<std::uint8_t> datagram(400, 0xAB);
         int sent = 0;
         for (int i = 0; i < testCase.datagrams; ++i) {
-            // send returns the byte count only when the datagram goes out; a datagram dropped by
-            // the limit returns 0.
+            // send returns the byte count only when the datagram goes out or, with batched sends,
+            // is queued; a datagram dropped by the limit returns 0.
             if (endpoint.send(kPeer, datagram.data(), datagram.size()) > 0) ++sent;
         }
         EXPECT_EQ(sent, testCase.expectedSent);
+        if (GetParam()) {
+            // An open endpoint holds its datagrams until the flush. One that the limit shut has
+            // sent its queue before closing, so nothing waits there any more.
+            const int waiting = testCase.expectedOpenAfter ? testCase.expectedSent : 0;
+            EXPECT_EQ(static_cast<int>(endpoint.queuedDatagrams()), waiting);
+            EXPECT_EQ(static_cast<int>(network.sent.size()), testCase.expectedSent - waiting);
+            if (endpoint.isOpen) endpoint.flush();
+        }
         // Counting what reached the fake network shows that every send reported as sent really
         // went to the socket.
         EXPECT_EQ(static_cast<int>(network.sent.size()), testCase.expectedSent);
@@ -99,6 +120,63 @@
     // Starting a new period clears the period's total, so the next datagram goes again.
     endpoint.resetSendPeriod();
     EXPECT_EQ(endpoint.send(kPeer, datagram, sizeof datagram), 100);
+}
+
+// Whatever waits in the queue goes out ahead of the event that follows it.
+TEST(UdpEndpointTest, QueueGoesOutBeforeASendANewPeriodAndAClose) {
+    using Datagrams = std::vector<std::vector<std::uint8_t>>;
+    ConfigFile config;
+    config.loadText("ServerSendLimitEnabled 1\nServerSendLimit 1000\nServerSendLimitMaxAllowed 0\n");
+    FakeNetwork network;
+    UdpEndpoint endpoint(readServerSettings(config).sendLimit, network.factory());
+    ASSERT_TRUE(endpoint.open(4000, nullptr));
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    EXPECT_EQ(endpoint.queue(kPeer, &bytes[0], 1), 1);
+    EXPECT_TRUE(network.sent.empty());
+    // Batched sends are off, so this one goes at once, but behind the queued datagram.
+    EXPECT_EQ(endpoint.send(kPeer, &bytes[1], 1), 1);
+    EXPECT_EQ(network.sentTo(kPeer), (Datagrams{{1}, {2}}));
+    EXPECT_EQ(endpoint.queue(kPeer, &bytes[2], 1), 1);
+    endpoint.resetSendPeriod();
+    EXPECT_EQ(network.sentTo(kPeer), (Datagrams{{1}, {2}, {3}}));
+    EXPECT_EQ(endpoint.queue(kPeer, &bytes[3], 1), 1);
+    endpoint.close();
+    EXPECT_EQ(network.sentTo(kPeer), (Datagrams{{1}, {2}, {3}, {4}}));
+    EXPECT_EQ(endpoint.bytesSent, 4u);
+}
+
+TEST(UdpEndpointTest, FlushTakesBackWhatDidNotGoAndSendsTheRest) {
+    using Datagrams = std::vector<std::vector<std::uint8_t>>;
+    const PeerAddress unreachable = PeerAddress::fromHostOrder(0x7F000003, 5000);
+    FakeNetwork network;
+    network.unreachable.push_back(unreachable);
+    UdpEndpoint endpoint(network.factory());
+    ASSERT_TRUE(endpoint.open(4000, nullptr));
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(endpoint.queue(kPeer, bytes, 1), 1);
+    EXPECT_EQ(endpoint.queue(unreachable, bytes, 2), 2);
+    EXPECT_EQ(endpoint.queue(kPeer, bytes, 3), 3);
+    // The total counts queued bytes at once; the flush takes the two failed ones back.
+    EXPECT_EQ(endpoint.bytesSent, 6u);
+    endpoint.flush();
+    EXPECT_EQ(endpoint.bytesSent, 4u);
+    EXPECT_EQ(endpoint.traffic().datagramsSent, 2u);
+    EXPECT_EQ(endpoint.queuedDatagrams(), 0u);
+    EXPECT_EQ(network.sentTo(kPeer), (Datagrams{{1}, {1, 2, 3}}));
+    EXPECT_EQ(network.sendBatches, (std::vector<std::size_t>{3}));
+}
+
+TEST(UdpEndpointTest, FullQueueGoesOutByItself) {
+    FakeNetwork network;
+    UdpEndpoint endpoint(network.factory());
+    ASSERT_TRUE(endpoint.open(4000, nullptr));
+    const std::uint8_t datagram[1] = {1};
+    // One datagram more than the queue holds: the full queue has gone, the last one waits.
+    for (std::size_t i = 0; i <= SendQueue::kMaxDatagrams; ++i) {
+        ASSERT_EQ(endpoint.queue(kPeer, datagram, sizeof datagram), 1);
+    }
+    EXPECT_EQ(network.sent.size(), SendQueue::kMaxDatagrams);
+    EXPECT_EQ(endpoint.queuedDatagrams(), 1u);
 }
 
 TEST(UdpEndpointTest, OpenRefusalsAndTheirMessages) {
@@ -203,6 +281,9 @@
     EXPECT_FALSE(endpoint.isReadable(0));
     EXPECT_EQ(endpoint.receive(from, buffer, sizeof buffer), 0);
     EXPECT_EQ(endpoint.send(kPeer, buffer, 3), -1);
+    // Queueing is refused the same way and leaves nothing behind for the next open.
+    EXPECT_EQ(endpoint.queue(kPeer, buffer, 3), -1);
+    EXPECT_EQ(endpoint.queuedDatagrams(), 0u);
 
     // Reopening, even on another port, zeroes both totals and records the new port.
     ASSERT_TRUE(endpoint.open(4001, nullptr));
@@ -244,6 +325,19 @@
     EXPECT_EQ(buffer[0], 9);
     // Only the small datagram counts toward bytesReceived; the refused one adds nothing.
     EXPECT_EQ(endpoint.bytesReceived, 3u);
+
+    // Two answers go back to the client in one flush and arrive apart, in the order queued.
+    const std::uint8_t answer[] = {4, 5, 6};
+    EXPECT_EQ(endpoint.queue(from, answer, 1), 1);
+    EXPECT_EQ(endpoint.queue(from, answer, 3), 3);
+    endpoint.flush();
+    for (const int expectedLength : {1, 3}) {
+        PeerAddress sender;
+        ASSERT_TRUE(client->waitReadable(2'000'000));
+        EXPECT_EQ(client->receiveFrom(buffer, sizeof buffer, sender.address, sender.port), expectedLength);
+        EXPECT_EQ(sender, to);
+    }
+    EXPECT_EQ(endpoint.bytesSent, 4u);
 }
 
 }  // namespace
